When the real-module sound test fails, it does not say why. A failed load only gives "the sound module did not load", although the reason is reported through the log. If the process's list of mapped files cannot be read, the test takes that as Qt Multimedia not being mapped, so the checks before the first sound pass without having looked at anything. An unreadable list should fail the test with the reason, an unexpected mapping should show what is mapped, and a failed load should show the log's lines. The log must be off again after this test, even when it fails.

The helper `mapped()` opens `/proc/self/maps` and combines two questions in one `bool`: whether the list could be read, and whether the library is in it. If `open()` fails, the `&&` makes the result false, which is also the answer for a library that is absent. The comment above the helper admits this, but the callers in the real-module test cannot tell the two cases apart.

That matters because the test asks the question in both directions. Before the first sound it expects `!mapped("libQt6Multimedia")`, and a list that cannot be opened satisfies that check twice without any evidence. After `play(AUDIO::BUTTON_CLICK)` it expects the library to be mapped, and only there does the unreadable list cause a failure. The failure then prints the bare expression and suggests that the module did not bring in Qt Multimedia, when in fact the test could not look.

The failed load has a similar gap. `ModuleSoundOutput` stays silent when its module does not load and says so once in the log, and its interface offers `hasFailed()` but no error text. The real-module test never switches the log on, and `LUDO_LOG` drops lines while the log is off. The message "the sound module did not load" is therefore all a developer gets, whether the cause is a missing dependency or something else. The log line probably carries the plugin loader's own error text, which still has to be checked in the implementation, but any line from the log is more than the test shows now.

For the mapping I replace the `bool` helper with `mappingProblem()`, which takes the library and whether it is expected to be mapped, and returns a text that is empty when the list agrees. A three-valued enum would separate the cases too, but each check would still have to build its own message, and the reason from `QFile` would be lost on the way. With a text, all three checks have the same form: `QVERIFY2` on `problem.isEmpty()`, with the problem as its description. An unreadable list fits neither expectation, so it can no longer pass as absence.

Take a system where `/proc/self/maps` cannot be opened. Today `mapped("libQt6Multimedia")` gives false, both early checks pass, and the check after the first sound fails without a cause. With the new helper, the first early check fails with "cannot read /proc/self/maps:" followed by the file's error string. I do not skip the test there, because today it cannot pass on such a system either, and a skip would drop a check. A list that opens but reads as empty is treated the same way, since a running process always has mappings.

When the library is mapped too early, the helper returns the first line of the list that contains its name. That line includes the path of the mapped file, which helps to tell whether the test program links Qt Multimedia itself or something else loaded it. Searching line by line gives the same yes or no as searching the whole content, because the library name contains no newline. When the library is missing after the first sound, the text says that it is not mapped.

For the load I switch the log on and clear it just before the first `play()`, so the lines in the message come from that point on and not from an earlier test. A failing `QVERIFY2` returns from the test function at once, so a plain `Log::setEnabled(false)` at the end would be skipped in exactly the case I care about. `qScopeGuard` from QtCore runs on that return as well. Because the guard is declared after `output`, it is destroyed first, and the log is already off when the output goes away. A failed load then gives "the sound module did not load, the log has:" and the recent lines.

On a passing run the expectations are the same as before: not mapped, still not mapped after `setLooping()`, then loaded and mapped. The one visible difference is that the log is on from the first sound to the end of this test, so lines written in that stretch may appear in the test output. The comment at the top of the file speaks of two tests that use the `Log`, so it has to say that the third now reads it too. The real-module test is itself the place where these outcomes are pinned down, and no separate case is needed.

@@ -2,25 +2,38 @@
  * Plays sounds through ModuleSoundOutput with three library paths: one that does not exist, a fake
  * that records its calls, and the real module. The tests hold it to loading nothing before the
  * first play, keeping settings made earlier for the module, and staying silent after a failed
- * load. Two of them read results from the process-wide Log, so they clear it first and switch it
- * off at the end.
+ * load. Two of them read results from the process-wide Log, and the one with the real module takes
+ * the reason for a failed load from it, so each clears it before use and switches it off at the
+ * end.
  */
 #include "platform/Log.h"
 #include "services/audio/ModuleSoundOutput.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ludo;
 
 namespace {
 
-// Linux lists the process's mapped files in this file; where it cannot be opened the answer is
-// false.
-bool mapped(const QByteArray &library)
+// Linux lists the process's mapped files in this file. The result is empty when the list agrees
+// with what is expected of the library, and otherwise says what is wrong. A list that cannot be
+// read agrees with neither expectation.
+QString mappingProblem(const QByteArray &library, bool expected)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (list.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    const QString name = QString::fromLocal8Bit(library);
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return expected ? QString()
+                            : QStringLiteral("%1 is mapped: %2").arg(name, QString::fromLocal8Bit(line));
+    }
+    return expected ? QStringLiteral("%1 is not mapped").arg(name) : QString();
 }
 
 } // namespace
@@ -94,13 +107,23 @@
     ModuleSoundOutput output(QStringLiteral(LUDO_SOUND_MODULE_PATH));
     // This holds only while the test program itself does not link Qt Multimedia and nothing before
     // this point has loaded it.
-    QVERIFY(!mapped("libQt6Multimedia"));
+    QString problem = mappingProblem("libQt6Multimedia", false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     output.setLooping(AUDIO::BACKGROUND_MUSIC, true);
-    QVERIFY(!mapped("libQt6Multimedia"));
+    problem = mappingProblem("libQt6Multimedia", false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+    // A failed load is explained only in the log, so the log is on from the first sound. The guard
+    // switches it off even when a check below returns early.
+    Log::setEnabled(true);
+    Log::clearRecent();
+    const auto logOff = qScopeGuard([] { Log::setEnabled(false); });
     output.play(AUDIO::BUTTON_CLICK);
-    QVERIFY2(output.isLoaded(), "the sound module did not load");
-    QVERIFY(mapped("libQt6Multimedia"));
+    const QString logged = Log::recent().join(QLatin1Char('\n'));
+    QVERIFY2(output.isLoaded(),
+             qPrintable(QStringLiteral("the sound module did not load, the log has: %1").arg(logged)));
+    problem = mappingProblem("libQt6Multimedia", true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every sound goes through, whether or not this machine has an audio device.
     for (int v = 0; v <= int(AUDIO::EXTRA_ROLL); ++v)
         output.play(AUDIO(v));
